Scripts in the host registry apply to one exact signature at a time. To fake a host method that has several signatures, or to make it absent altogether, a test must script each signature separately, and one it forgets still reaches the real definition.

Let a script registered under the signature "*" answer for its method under any signature that has no script of its own, whether it gives an answer or marks the method missing. A script for the exact signature takes precedence. Lookup, invocation and the method list should all agree on this.

Both has() and invoke() look a script up with m_scripts.find(key), where the key is the class path, the method name and the full signature. A script therefore covers exactly one signature. When the find fails, both functions go on to m_defined. For a test that wants "this method is gone" or "this method answers 5", that is awkward: the test has to know the signatures the game uses, and a signature it misses silently runs the real definition.

Here is a concrete case. DesktopHost defines showRewardedVideo with the signature "(I)Z". Suppose a test marks showRewardedVideo as missing under "*". At present that only stores an entry whose signature is the literal text "*". A has() call for "(I)Z" finds no script, finds the definition and returns true, and invoke() runs the definition with scripted false in the record. With the new lookup, has() returns false. invoke() also returns false, and the recorded call has scripted true and found false.

"*" is a safe spelling for this. The signatures the host defines, such as "()I", "()V" and "(I)Z", begin with an opening parenthesis, so no real signature can equal it. The scripting code in DesktopHost passes sig->signature, which is probably always such a real signature, so existing scripts should keep their meaning. An empty string would also be free, but it could reach the registry by accident from an unset variable, and a script that covers a whole method should be asked for on purpose.

The exact signature has to win over "*". That lets a test set a general answer and then single out one signature. If getBannerHeight is scripted under "*" to return 0 and under "()I" to return 50, a call with "()I" gets 50 and a call with any other signature gets 0. The order in which the two scripts are set does not matter, because they live under different keys. The comment in script() says that a fresh entry replaces the old one whole. That remains true per key, but it now needs a sentence saying that the two entries stand side by side.

The rule should live in one place. has() already promises to follow the same precedence as invoke(), and JniUtils asks has() before it invokes, so any difference between the two would show up at once as a call that is refused or fails unexpectedly. I put the two-step search in one function, findScript(), and use it in both. It returns a pointer to the script, or null when neither key exists. Since Script is a private type of HostRegistry, a free function cannot name it, so findScript() is a template over the map type and takes the value type from the map.

The alternative is to expand "*" inside script(), writing one entry per defined signature. That would miss methods that are not defined, and methods defined after the script was set. It would also leave several entries to clear instead of one. Resolving at lookup time avoids all of this, at the cost of a second map search when no exact script exists, which is negligible for host calls.

The existing details of precedence carry over. A script found through "*" decides alone: if it is marked missing, or if its function is empty, the method counts as absent and the definition is not consulted. In invoke() the function is still copied into fn before it runs. That copy matters just as much with a pointer as with an iterator, because the method may change the scripts while it is running. The pointer is read only while the function is being chosen, never after the call.

methods() needs attention too. It merges definitions and scripts by key, so a script under "*" would appear as a row of its own while the definitions it covers stay marked as unscripted. Services loops over this list, and the list would then contradict what invoke() does. So the loop over the definitions asks findScript() as well and sets scripted and missing from the result. The "*" row stays, because it may cover a method with no definition at all, and it shows which script is in force.

Clearing should need nothing new. clearScript() probably erases by the same three-part key, which I still have to confirm. In that case clearing "*" leaves scripts for exact signatures alone, and clearing an exact one lets a "*" script take over again.

A test should define a method with two signatures and script "*" with an answer, then check that has() and invoke() use it for both and that the recorded calls keep the signature that was requested. It should add a script for one exact signature, before and after the general one, and see it win both times. It should then mark "*" as missing and check that has() and invoke() return false and that methods() reports the definitions as scripted and missing. Finally, a script under "*" for one method must not affect another method of the same class.

@@ -1,9 +1,10 @@
 /*
  * Routes host calls to functions by class path, name and signature, and keeps a log of them.
- * invoke() asks the scripts first and the definitions only when the key has no script, records the
- * call, runs the function and then adds the answer to the record. Calls in the other direction,
- * from host to game, go through the function pointers set by registerNatives(); one that is null
- * is logged and skipped.
+ * invoke() asks the scripts first and the definitions only when no script covers the key, records
+ * the call, runs the function and then adds the answer to the record. A script under the signature
+ * "*" covers the signatures of its method that have no script of their own. Calls in the other
+ * direction, from host to game, go through the function pointers set by registerNatives(); one
+ * that is null is logged and skipped.
  */
 #include "services/host/HostRegistry.h"
 
@@ -11,6 +12,29 @@
 #include "engine/platform/Clock.h"
 
 namespace zs {
+
+namespace {
+
+// The signature under which a script answers for a method as a whole. It cannot be mistaken for a
+// real signature, since those begin with a parenthesis.
+const char* const kAnySignature = "*";
+
+// Finds the script that decides a call: the one for the exact signature, otherwise the one for
+// kAnySignature. Returns null when the method has neither, which leaves the call to the
+// definitions. A template only because the script type is private to the registry.
+template <typename ScriptMap>
+const typename ScriptMap::mapped_type* findScript(const ScriptMap& scripts,
+                                                  const std::string& classPath,
+                                                  const std::string& method,
+                                                  const std::string& signature) {
+    using Key = typename ScriptMap::key_type;
+    auto it = scripts.find(Key(classPath, method, signature));
+    if (it == scripts.end()) it = scripts.find(Key(classPath, method, kAnySignature));
+    if (it == scripts.end()) return nullptr;
+    return &it->second;
+}
+
+}  // namespace
 
 HostRegistry* HostRegistry::getInstance() {
     static HostRegistry registry;
@@ -29,7 +53,8 @@
 void HostRegistry::script(const std::string& classPath, const std::string& method,
                           const std::string& signature, HostMethod fn) {
     // A fresh entry replaces the old one whole, so scripting an answer also ends an earlier
-    // scriptMissing().
+    // scriptMissing(). This holds per key: a script for one signature and one for kAnySignature
+    // stand side by side, and the exact one wins in whichever order they were set.
     Script s;
     s.fn = std::move(fn);
     m_scripts[Key(classPath, method, signature)] = std::move(s);
@@ -54,10 +79,10 @@
 bool HostRegistry::has(const std::string& classPath, const std::string& method,
                        const std::string& signature) const {
     Key key(classPath, method, signature);
-    auto s = m_scripts.find(key);
     // Follows the same precedence as invoke(): a script decides alone, even against a definition,
     // and an empty function counts as absent.
-    if (s != m_scripts.end()) return !s->second.missing && s->second.fn;
+    const auto* s = findScript(m_scripts, classPath, method, signature);
+    if (s) return !s->missing && s->fn;
     auto d = m_defined.find(key);
     return d != m_defined.end() && d->second;
 }
@@ -69,12 +94,11 @@
     // Holds a copy, because the method may itself change the scripts or definitions and so destroy
     // the stored function while it runs.
     HostMethod fn;
-    bool scripted = false;
-    auto s = m_scripts.find(key);
-    if (s != m_scripts.end()) {
-        scripted = true;
+    const auto* s = findScript(m_scripts, classPath, method, signature);
+    const bool scripted = s != nullptr;
+    if (s) {
         // A missing script leaves fn empty and does not fall back to the definition.
-        if (!s->second.missing) fn = s->second.fn;
+        if (!s->missing) fn = s->fn;
     } else {
         auto d = m_defined.find(key);
         if (d != m_defined.end()) fn = d->second;
@@ -116,7 +140,15 @@
         MethodInfo& m = all[key];
         std::tie(m.classPath, m.method, m.signature) = key;
         m.defined = static_cast<bool>(fn);
+        // A script for kAnySignature has a different key from the definitions it covers, so the
+        // merge alone would list them as unscripted.
+        if (const auto* s = findScript(m_scripts, m.classPath, m.method, m.signature)) {
+            m.scripted = true;
+            m.missing = s->missing;
+        }
     }
+    // A script for kAnySignature also keeps an entry of its own, since it may cover a method that
+    // has no definition.
     for (const auto& [key, script] : m_scripts) {
         MethodInfo& m = all[key];
         std::tie(m.classPath, m.method, m.signature) = key;
